The word and sentence iterators remember the boundaries they find in a growable list. Because an append can fail, stepping has a failure path that returns the end or the start of the text as if it were a real boundary. The list is also kept small by forgetting its older half at once, which costs a backward walk much of what was already known. Once an iterator is open, remembering boundaries should not be able to fail, and old ones should be forgotten one at a time. The boundaries returned stay the same; opening may make fewer allocations.

The word and sentence kinds answer from a run of a state machine, and TBreakMachineCache holds what that run has found. The found boundaries sit in a TArray of int32_t. BreakIteratorOpen calls Grow for kMaxKept elements, which is 4096, and MachineStep drops the older half whenever the count reaches kMaxKept - 4, which is 4092. The list therefore has a fixed upper size in practice, but its type does not say so.

The cost shows in the control flow. Append returns a status, so the add lambda in AdvanceMachine returns a bool, each call is chained through ok, AdvanceMachine returns ok, and MachineStep has to do something when it is false. What it does is return length going forward or 0 going backward. For a text of length 10 whose next boundary after 0 is 3, that path would return 10, and a caller could not tell this from a real answer.

The comment on that path says that it does not happen, because room is reserved at open and the list is trimmed before it fills. I believe that. But then the code carries a wrong answer for a case that cannot occur, and its safety rests on a margin of 4 in the trimming condition matching how many boundaries one character can add. I would rather have a container for which the case does not exist.

The trimming itself is also coarse. Suppose a run has found boundaries at 1, 2, 3 and so on up to 4092. On the next turn of the loop the count is 4092, drop is 2046, at(2046) is 2047, and listFrom becomes 2047. Boundaries 1 to 2046 are forgotten in one go, although only room for a few was needed. A caller who then walks backward gets to 2047 from the list, and going further probably needs a fresh run.

A ring of fixed size solves both problems. The array lives inside TBreakMachineCache, with the index of the oldest entry and a count. Adding to a full ring overwrites the oldest entry, so it needs no memory and cannot fail. With the same boundaries as before, nothing is forgotten at 4092. Only when 4097 arrives does boundary 1 go, and listFrom becomes 2. The 4096 latest boundaries are always there once that many have been found.

I considered keeping the TArray and only dropping fewer entries at a time. Remove has to close the gap in a contiguous array, so dropping one entry per new boundary would presumably move thousands of elements each time, and dropping half is the sensible compromise for that container. It would also leave the status plumbing as it is. Ignoring the status of Append would shorten the code but hide the dependency on the reserved room instead of removing it.

The invariant of the cache has to survive the change: each boundary in [listFrom, scanPos) is held, and listFrom is itself a boundary or the safe start. When the ring evicts, the second oldest entry becomes the oldest, and listFrom moves to it in the same step. Putting this into Add means that no caller can evict without moving listFrom, which today depends on two neighbouring statements in MachineStep being in the right order.

Eviction now happens while the machine advances rather than before it, so I have to check that it cannot remove the answer to the query in progress. Going forward, the loop returns as soon as FirstAbove finds an entry above p, so what the ring holds before the machine advances is at or below p, and the evicted entries come from there. Going backward, the answer is the latest boundary below p, which is at the young end of the ring, far from the entry being overwritten.

The tentative boundary needs the same care as before. A transition that marks a boundary or a new tentative position first commits the pending one, and the end of the text commits it too. Both places write out the same test and reset, so I give them one member function that does nothing when no tentative boundary is pending. The order inside AdvanceMachine stays: commit the old tentative position, possibly set a new one, possibly cancel it, then add pos.

There is one small difference at the end of the text. The present code appends the tentative position there directly, while the lambda skips a value that is not above the last one. If the last entry were 7 and the tentative position also 7, the list would hold 7 twice; with the shared function it holds 7 once. FirstAbove is a binary search for the first entry above p, so both lists give the same answer for any p.

FirstAbove keeps its algorithm and reads through the cache instead of casting the result of TArray::At. The ring size is already a power of two, so an index wraps with a mask, and I note that requirement next to the constant. In MachineStep the list reference and the at lambda go away, because the cache returns an int32_t directly.

Opening becomes simpler. Today there is one allocation for the cache object and another for the reserved elements, and either can lead to kStatusOutOfMemory. With the array inside the object there is only the first, and a null result is still reported the same way. A client that installs its own allocator sees one larger block instead of two. I write the new expression without parentheses, because with them the implicitly defined constructor would be preceded by zeroing the whole object, including 16384 bytes of entries that are not read before they are written.

Invalidate still has to empty the cache when the text changes. Setting the count to 0 is enough, since no entry beyond the count is read, and the position of the oldest entry can stay wherever it is because all indexing is relative to it. The same call starts a fresh run in MachineStep, before listFrom, scanPos, state and tentative are set. The array header is no longer needed once the last use of TArray is gone.

A test should use a text with well over 4096 word boundaries, walk it forward with Next, walk it back with Previous, and compare the two sequences, so that the ring wraps several times and the backward walk crosses the oldest entry held. Calling Preceding and Following at offsets on both sides of that point would pin down listFrom. I would add a case that calls SetText after the ring has wrapped, and a short text whose last boundary is still tentative when the text ends. The same cases are worth running for sentences.

@@ -9,7 +9,6 @@
 
 #include "BreakRules.h"
 
-#include "base/Array.h"
 #include "base/Status.h"
 
 #include <new>
@@ -42,11 +41,11 @@
 } // namespace
 
 // Boundaries the word or sentence machine has found on its run from a safe
-// start. Every boundary in [listFrom, scanPos) is in the list, and listFrom
-// is itself a boundary or the safe start.
+// start, oldest first. They sit in a ring: once kMaxKept are held, each new
+// one takes the place of the oldest. Every boundary in [listFrom, scanPos) is
+// in the ring, and listFrom is itself a boundary or the safe start.
 struct TBreakMachineCache : public TLibraryObject {
-    TBreakMachineCache() : boundaries(sizeof(int32_t)) { }
-
+    // A power of two, so that masking wraps an index.
     static constexpr int32_t kMaxKept = 4096;
 
     bool valid = false;
@@ -54,7 +53,40 @@
     int32_t scanPos = 0;
     int32_t state = 0;
     int32_t tentative = kNoPosition;
-    TArray boundaries;
+
+    int32_t Count() const { return count; }
+    // The i-th boundary held, counted from the oldest (no range check).
+    int32_t At(int32_t i) const { return ring[(oldest + i) & (kMaxKept - 1)]; }
+    void Clear() { count = 0; }
+
+    // Adds b behind the others, unless they already reach it.
+    void Add(int32_t b)
+    {
+        if (count > 0 && At(count - 1) >= b)
+            return;
+        if (count == kMaxKept) {
+            // Forget the oldest; the ring is complete from the next one on.
+            oldest = (oldest + 1) & (kMaxKept - 1);
+            count--;
+            listFrom = At(0);
+        }
+        ring[(oldest + count) & (kMaxKept - 1)] = b;
+        count++;
+    }
+
+    // Turns the tentative boundary, if there is one, into a found one.
+    void ConfirmTentative()
+    {
+        if (tentative == kNoPosition)
+            return;
+        Add(tentative);
+        tentative = kNoPosition;
+    }
+
+private:
+    int32_t oldest = 0;
+    int32_t count = 0;
+    int32_t ring[kMaxKept];
 };
 
 TBreakIterator::TBreakIterator(int32_t iteratorKind, TUtf16CharStream* textStream)
@@ -92,8 +124,9 @@
         return nullptr;
     }
     if (kind == kBreakWord || kind == kBreakSentence) {
-        it->machine = new TBreakMachineCache();
-        if (!it->machine || it->machine->boundaries.Grow(TBreakMachineCache::kMaxKept) != kStatusSuccess) {
+        // No parentheses: they would zero the whole ring first.
+        it->machine = new TBreakMachineCache;
+        if (!it->machine) {
             delete it;
             *status = kStatusOutOfMemory;
             return nullptr;
@@ -110,7 +143,7 @@
     peekPos = -1;
     if (machine) {
         machine->valid = false;
-        machine->boundaries.Remove(0, machine->boundaries.Count());
+        machine->Clear();
     }
     lastCodePoint = -1;
 }
@@ -481,16 +514,8 @@
 namespace {
 
 // Runs the machine over the character of class cls at pos (next: behind it).
-// False when the boundary list could not grow.
-bool AdvanceMachine(TBreakMachineCache& m, const RuleSet& rules, int32_t kind, int32_t cls, int32_t pos, int32_t next)
-{
-    auto add = [&m](int32_t b) {
-        int32_t n = m.boundaries.Count();
-        if (n > 0 && *static_cast<const int32_t*>(m.boundaries.At(n - 1)) >= b)
-            return true;
-        return m.boundaries.Append(&b, 1) == kStatusSuccess;
-    };
-    bool ok = true;
+void AdvanceMachine(TBreakMachineCache& m, const RuleSet& rules, int32_t kind, int32_t cls, int32_t pos, int32_t next)
+{
     for (;;) {
         const MachineState& s = rules.states[m.state];
         const Transition* t = &s.transitions[s.count - 1];
@@ -501,16 +526,14 @@
             }
         }
         uint8_t flags = t->flags;
-        if ((flags & (kFlagBoundary | kFlagTentative)) && m.tentative != kNoPosition) {
-            ok = ok && add(m.tentative);
-            m.tentative = kNoPosition;
-        }
+        if (flags & (kFlagBoundary | kFlagTentative))
+            m.ConfirmTentative();
         if ((flags & kFlagTentative) && !(flags & kFlagBoundary))
             m.tentative = pos;
         if (flags & kFlagCancel)
             m.tentative = kNoPosition;
         if (flags & kFlagBoundary)
-            ok = ok && add(pos);
+            m.Add(pos);
         int32_t nextState = t->next;
         // State 4 of the sentence machine has no transitions of its own.
         bool reread = (m.state != 0 && nextState == 0) || (kind == kBreakSentence && nextState == 4);
@@ -519,16 +542,16 @@
             break;
     }
     m.scanPos = next;
-    return ok;
-}
-
-int32_t FirstAbove(const TArray& list, int32_t p)
+}
+
+// The index of the first boundary held above p; Count() when there is none.
+int32_t FirstAbove(const TBreakMachineCache& m, int32_t p)
 {
     int32_t lo = 0;
-    int32_t hi = list.Count();
+    int32_t hi = m.Count();
     while (lo < hi) {
         int32_t mid = (lo + hi) >> 1;
-        if (*static_cast<const int32_t*>(list.At(mid)) <= p)
+        if (m.At(mid) <= p)
             lo = mid + 1;
         else
             hi = mid;
@@ -551,47 +574,29 @@
             CodePointBefore(p, &from);
         }
         int32_t start = FindSafeStart(from);
-        m.boundaries.Remove(0, m.boundaries.Count());
+        m.Clear();
         m.valid = true;
         m.listFrom = m.scanPos = start;
         m.state = 0;
         m.tentative = kNoPosition;
     }
-    const TArray& list = m.boundaries;
-    auto at = [&list](int32_t i) { return *static_cast<const int32_t*>(list.At(i)); };
     for (;;) {
         if (forward) {
-            int32_t i = FirstAbove(list, p);
-            if (i < list.Count())
-                return at(i);
+            int32_t i = FirstAbove(m, p);
+            if (i < m.Count())
+                return m.At(i);
             if (m.scanPos >= length)
                 return length;
         } else if ((m.scanPos > p && (m.tentative == kNoPosition || m.tentative >= p)) || m.scanPos >= length) {
             // Every boundary below p is known: the last one, or where the run began.
-            int32_t j = FirstAbove(list, p - 1) - 1;
-            return j >= 0 ? at(j) : m.listFrom;
-        }
-        // Keep the list bounded: forget the older half; the list stays
-        // complete from the first boundary kept.
-        if (m.boundaries.Count() >= TBreakMachineCache::kMaxKept - 4) {
-            int32_t drop = m.boundaries.Count() / 2;
-            m.listFrom = at(drop);
-            m.boundaries.Remove(0, drop);
+            int32_t j = FirstAbove(m, p - 1) - 1;
+            return j >= 0 ? m.At(j) : m.listFrom;
         }
         int32_t next = 0;
         int32_t cls = CachedClass(CodePointAt(m.scanPos, &next));
-        bool ok = AdvanceMachine(m, *rules, kind, cls, m.scanPos, next);
-        if (ok && m.scanPos >= length && m.tentative != kNoPosition) {
-            // The end of the text confirms a tentative boundary.
-            int32_t b = m.tentative;
-            m.tentative = kNoPosition;
-            ok = m.boundaries.Append(&b, 1) == kStatusSuccess;
-        }
-        if (!ok) {
-            // The list's room is reserved at open and it is trimmed before it
-            // fills, so this does not happen; start afresh if it ever does.
-            m.valid = false;
-            return forward ? length : 0;
-        }
-    }
-}
+        AdvanceMachine(m, *rules, kind, cls, m.scanPos, next);
+        // The end of the text confirms a tentative boundary.
+        if (m.scanPos >= length)
+            m.ConfirmTentative();
+    }
+}
